The editor tests only look at the slice pads row at 1028 px wide and at the stereo meter at 80 px wide. Both components promise a layout that follows their size: pads and press cells share the row's width, and meter segments share the meter's width. A layout that relied on the editor's current dimensions would therefore go unnoticed. Please cover other widths for painting and for pad presses, check that a component already painted lays itself out again after a resize, and keep the existing checks at today's sizes in place.

The tests that paint or press the pads row all build it through `Pads`, whose constructor calls `row.setSize (1028, 16)` whatever the caller wants. The number of pads can vary, but the width cannot. The meter tests have the same limit: the level table runs at heights 12 and 20, yet always with `meter.setSize (80, height)`, and the segment geometry test uses 80 x 12.

That matters because both components describe their layout in terms of their size. The header of the pads row says that the press cells are plain width / numPads cells and that 2-px gaps separate the pads. The header of the meter says that 20 segments with 1-px gaps run across the area. A hard-coded 1028 or 80 in either place would pass the present checks. I have no reason to think that such a constant exists, but the tests should rule it out.

The first obstacle is the fixture, so `Pads` gets a second constructor parameter with a default of 1028. The calls that pass only a pad count keep the row they have today. I leave the height at 16, because the headers say nothing precise about how the pads use the height, and I only want to assert what is promised.

The second obstacle is that the tests carry the pad step as a literal: 64.375 for 16 pads and 8.046875 for 128. At several widths this would mean one more hand-worked number per case. The pads plus their gaps span the width plus 2, so the step is (width + 2) / numPads. I put that into `step()` on the fixture and assert that it still gives 64.375 and 8.046875 at the editor's width, so the hand-worked figures keep guarding the formula.

With the step available, the helper that finds a safe column can do more. Today `insidePad` returns one column near the left edge, and only the 16-pad loop also works out a centre. A pad with a wrong right edge is therefore only caught at the end of the row or at the one gap that is probed. `columnsInside` returns a column near the left edge, one at the centre and one near the right edge, and `expectFills` checks all three for each pad.

Take pad 1 of 16 at 1028 px. The present loop probes column 95, from 64.375 + 31.1875, and column 66, from 64.375 + 2. The new helper gives 66, 95 and also 124, because the pad ends at 126.75 and the probe sits 2 px further left. No old probe is lost, and each pad in that loop gains one. The 128-pad loop goes from one probe per pad to three.

The probe on the right needs the same care as the one on the left. The existing assertion that column 1026 shows the plain muted fill while column 1027 holds half of the outline tells me that the outline reaches about half a pixel into the pad. A pixel that starts at or before the right edge minus 2 ends at least 1 px before that edge, so it is clear of the outline. Rounding in the division cannot move it into the outline either.

For the gaps I do not want a general formula. When a gap starts on a whole pixel, the outline of a neighbouring pad can cover half of the gap's middle column, and the tolerance of 3 used today is only known to absorb a quarter. So each width names one gap column that I work out by hand, where the outlines cover well under a quarter of the pixel. At 514 px with 16 pads, pad 1 ends at 62.5 and pad 2 starts at 64.5, so column 63 lies clear of both outlines. The muted pads are the first and the last, which keeps red outlines away from those columns.

Presses need their own expectations, because the press cells are not the drawn pads. At 1028 px with 16 pads a cell is 64.25 px, so x 33 is pad 0. At 514 px a cell is 32.125 px, so x 32 is still pad 0, x 33 is pad 1 and x 250 is pad 7. A row that kept the 64.25 px cells would report pad 0 for x 33 and pad 3 for x 250. The table puts positions on both sides of a cell boundary and past both ends of the row for each width, and it avoids positions exactly on a boundary.

I also want the two geometries tied together, since a user aims at what is drawn. Pressing the centre column of each drawn pad has to report that pad. The offset between the pad centre and the cell centre, plus the truncation to a whole column, stays far below half a cell for the widths and counts in the table, so this is a safe expectation. To feed `clicksAt` from a table, its parameter becomes a `std::vector<int>`. The braced lists in the existing calls still convert to that.

For the meter, the level table only needs the width as one more loop value, because `litSegments` already derives its step from `image.getWidth()`. I add 119 and 200 px, where the segments are 5 and 9.05 px wide. The failure messages then have to name the whole size instead of the height alone. The saved sheets keep the names `meter-80x12` and `meter-80x20`, and the new sizes add sheets of their own.

The width of 119 is useful in another way: 119 - 19 is 100, so the segments are exactly 5 px at a step of 6. The present test at 80 px has to accept a tolerance of 15 in the gap column, because 0.05 px of the segment falls into it. At 119 x 13, the rows run from 0 to 6 and from 7 to 13, so every gap is a whole column or line. I can walk the columns and compare each with its segment colour or the backdrop at the normal tolerance.

In that test the left level is 1 and the right level is 0.52. Segment 10 is lit from 0.5 and segment 11 from 0.55, so 11 segments light in the lower row and the other nine must show the unlit colour. Column 65 is a gap, column 66 starts the unlit segment 11, and the gaps between unlit segments must show the backdrop too. Only the row centres and one vertical line are compared against the fills, so the test makes no claim about the corners of a segment.

Finally, different widths in fresh components do not show that a layout follows a later resize. A component could take its geometry from its first paint. So one test paints the pads row at 1028 px, resizes it to 514 and expects exactly the picture of a row created at 514, together with the matching press cells. The meter gets the equivalent check from 80 x 12 to 200 x 20. I expect the components to pass all of this as they stand, since it only spells out what their headers say; that still has to be confirmed by building and running the tests.

@@ -18,16 +18,35 @@
     const juce::Colour red { 0xffff3232 };
     const juce::Colour unlit { 0xff0a0c10 };
 
-    /** A pads row of the editor's size, 1028 x 16. */
+    /** A pads row 16 px high, of the editor's width unless another one is given. */
     struct Pads
     {
-        explicit Pads (int numPads)
-        {
-            row.setSize (1028, 16);
+        explicit Pads (int numPads, int width = 1028)
+        {
+            row.setSize (width, 16);
             row.numPads = numPads;
         }
 
-        std::vector<int> clicksAt (std::initializer_list<int> xs)
+        void mute (const std::vector<int>& mutedPads)
+        {
+            for (auto pad : mutedPads)
+                flags[(size_t) pad] = 1;
+
+            row.padFlags = flags.data();
+        }
+
+        bool isMuted (int pad) const
+        {
+            return row.padFlags != nullptr && row.padFlags[pad] != 0;
+        }
+
+        /** The distance between the left edges of two neighbouring pads, gap included. */
+        float step() const
+        {
+            return ((float) row.getWidth() + 2.0f) / (float) row.numPads;
+        }
+
+        std::vector<int> clicksAt (const std::vector<int>& xs)
         {
             std::vector<int> reported;
             row.onPadClicked = [&reported] (int pad) { reported.push_back (pad); };
@@ -43,10 +62,22 @@
         std::array<juce::uint8, 128> flags {};
     };
 
-    /** The column of a pixel that lies wholly inside the pad's fill, clear of its outline. */
-    int insidePad (int pad, float step)
-    {
-        return (int) ((float) pad * step + 2.0f);
+    /** The columns of three pixels that lie wholly inside the pad's fill, clear of its
+        outline: near its left edge, at its centre and near its right edge. */
+    std::array<int, 3> columnsInside (const Pads& pads, int pad)
+    {
+        const auto left = (float) pad * pads.step();
+        const auto right = left + pads.step() - 2.0f;
+        return { (int) (left + 2.0f), (int) ((left + right) * 0.5f), (int) (right - 2.0f) };
+    }
+
+    /** Checks that every pad is filled from edge to edge, muted ones in red. */
+    void expectFills (const juce::Image& image, const Pads& pads)
+    {
+        for (int i = 0; i < pads.row.numPads; ++i)
+            for (auto x : columnsInside (pads, i))
+                EXPECT_TRUE (pixelIs (image, x, 8, pads.isMuted (i) ? mutedFill : padFill))
+                    << "pad " << i << " of " << pads.row.numPads << " at width " << image.getWidth();
     }
 
     juce::Colour litColour (int segment)
@@ -97,20 +128,13 @@
 {
     // 62.375 px pads at a step of 64.375.
     Pads pads (16);
-    pads.row.padFlags = pads.flags.data();
-    pads.flags[1] = 1;
-    pads.flags[15] = 1;
+    pads.mute ({ 1, 15 });
+    EXPECT_EQ (pads.step(), 64.375f);
 
     const auto image = render (pads.row);
     save (image, "pads-16-1028x16");
 
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto expected = (i == 1 || i == 15) ? mutedFill : padFill;
-        const auto centre = (int) ((float) i * 64.375f + 31.1875f);
-        EXPECT_TRUE (pixelIs (image, centre, 8, expected)) << i;
-        EXPECT_TRUE (pixelIs (image, insidePad (i, 64.375f), 8, expected)) << i;
-    }
+    expectFills (image, pads);
 
     // The gap between pads 5 and 6 (x 384.25 to 386.25) shows what lies beneath,
     // apart from a trace of the faint outlines.
@@ -140,8 +164,8 @@
         const auto image = render (pads.row);
         save (image, "pads-128-1028x16");
 
-        for (int i = 0; i < 128; ++i)
-            EXPECT_TRUE (pixelIs (image, insidePad (i, 8.046875f), 8, i % 3 == 0 ? mutedFill : padFill)) << i;
+        EXPECT_EQ (pads.step(), 8.046875f);
+        expectFills (image, pads);
     }
 
     // One pad across the whole row; without flags nothing is muted.
@@ -162,6 +186,51 @@
         EXPECT_TRUE (pixelIs (image, 5, 8, backdrop)) << n;
         EXPECT_TRUE (pixelIs (image, 514, 8, backdrop)) << n;
     }
+}
+
+TEST (SlicePadsRow, PadsShareTheWidthOfTheRow)
+{
+    struct Case
+    {
+        int width, numPads;
+        int gapX; // a column between two unmuted pads, almost clear of their outlines
+    };
+
+    const Case cases[] = {
+        { 300, 7, 171 },   // pad 3 ends at 170.57
+        { 514, 16, 63 },   // pad 1 ends at 62.5
+        { 644, 5, 257 },   // pad 1 ends at 256.4
+        { 2056, 128, 95 }, // pad 5 ends at 94.47
+    };
+
+    for (const auto& c : cases)
+    {
+        Pads pads (c.numPads, c.width);
+        pads.mute ({ 0, c.numPads - 1 });
+
+        const auto image = render (pads.row);
+        save (image, "pads-" + juce::String (c.numPads) + "-" + juce::String (c.width) + "x16");
+
+        expectFills (image, pads);
+        EXPECT_TRUE (pixelIs (image, c.gapX, 8, backdrop, 3)) << c.width;
+
+        // The last pad ends at the row's right edge, its red outline in the last column.
+        EXPECT_GT (image.getPixelAt (c.width - 1, 8).getRed(), 0x80) << c.width;
+    }
+}
+
+TEST (SlicePadsRow, ResizingLaysThePadsOutAnew)
+{
+    Pads resized (16), fresh (16, 514);
+    resized.mute ({ 1, 15 });
+    fresh.mute ({ 1, 15 });
+    expectFills (render (resized.row), resized);
+
+    resized.row.setSize (514, 16);
+    const auto image = render (resized.row);
+    expectFills (image, resized);
+    EXPECT_TRUE (sameImage (image, render (fresh.row)));
+    EXPECT_EQ (resized.clicksAt ({ 32, 33, 250 }), (std::vector<int> { 0, 1, 7 }));
 }
 
 TEST (SlicePadsRow, PressReportsThePadCell)
@@ -180,6 +249,33 @@
 
     // Without a callback nothing happens.
     pads.row.mouseDown (pressAt (pads.row, 100));
+}
+
+TEST (SlicePadsRow, PressCellsFollowTheWidth)
+{
+    struct Case
+    {
+        int width, numPads;
+        std::vector<int> xs, reported;
+    };
+
+    // Cells of 42.86, 32.125, 128.8 and 16.0625 px.
+    const Case cases[] = {
+        { 300, 7, { 0, 42, 43, 150, 257, 258, 299, 300, -1 }, { 0, 0, 1, 3, 5, 6, 6, 6, 0 } },
+        { 514, 16, { 0, 32, 33, 250, 481, 482, 513, 514, -1 }, { 0, 0, 1, 7, 14, 15, 15, 15, 0 } },
+        { 644, 5, { 0, 128, 129, 300, 515, 516, 643, 644, -1 }, { 0, 0, 1, 2, 3, 4, 4, 4, 0 } },
+        { 2056, 128, { 0, 16, 17, 1027, 2039, 2040, 2055, 2056, -1 }, { 0, 0, 1, 63, 126, 127, 127, 127, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Pads pads (c.numPads, c.width);
+        EXPECT_EQ (pads.clicksAt (c.xs), c.reported) << c.width;
+
+        // A press on the centre of a drawn pad reports that pad.
+        for (int i = 0; i < c.numPads; ++i)
+            EXPECT_EQ (pads.clicksAt ({ columnsInside (pads, i)[1] }), (std::vector<int> { i })) << c.width;
+    }
 }
 
 //==============================================================================
@@ -209,32 +305,35 @@
     };
 
     // Track meter 80 x 12: rows y 0 to 5.5 and 6.5 to 12; master meter 80 x 20: rows
-    // y 0 to 9.5 and 10.5 to 20. Segments are 3.05 px wide at a step of 4.05.
-    for (auto [height, topY, bottomY] : { std::tuple { 12, 2, 9 }, std::tuple { 20, 4, 15 } })
-    {
+    // y 0 to 9.5 and 10.5 to 20. Segments are 3.05 px wide at a step of 4.05. The wider
+    // meters have segments of 5 px (119) and 9.05 px (200).
+    for (auto [width, height, topY, bottomY] : { std::tuple { 80, 12, 2, 9 }, std::tuple { 80, 20, 4, 15 },
+                                                 std::tuple { 119, 20, 4, 15 }, std::tuple { 200, 12, 2, 9 } })
+    {
+        const auto size = juce::String (width) + "x" + juce::String (height);
         juce::Array<juce::Image> sheet;
 
         for (const auto& c : cases)
         {
             StereoMeter meter;
-            meter.setSize (80, height);
+            meter.setSize (width, height);
             meter.levelLeft = c.level;
             meter.levelRight = 0.7f;
 
             const auto image = render (meter);
-            EXPECT_EQ (litSegments (image, topY), c.lit) << c.level << " at height " << height;
-            EXPECT_EQ (litSegments (image, bottomY), 15) << c.level << " at height " << height;
+            EXPECT_EQ (litSegments (image, topY), c.lit) << c.level << " at " << size;
+            EXPECT_EQ (litSegments (image, bottomY), 15) << c.level << " at " << size;
 
             meter.levelLeft = 0.049f;
             meter.levelRight = c.level;
             const auto swapped = render (meter);
-            EXPECT_EQ (litSegments (swapped, topY), 1) << c.level << " at height " << height;
-            EXPECT_EQ (litSegments (swapped, bottomY), c.lit) << c.level << " at height " << height;
+            EXPECT_EQ (litSegments (swapped, topY), 1) << c.level << " at " << size;
+            EXPECT_EQ (litSegments (swapped, bottomY), c.lit) << c.level << " at " << size;
 
             sheet.add (image);
         }
 
-        save (stack (sheet), "meter-80x" + juce::String (height));
+        save (stack (sheet), "meter-" + size);
     }
 }
 
@@ -265,3 +364,46 @@
     EXPECT_TRUE (pixelIs (image, 3, 2, backdrop, 15));
     EXPECT_TRUE (pixelIs (image, 3, 9, backdrop, 15));
 }
+
+TEST (StereoMeter, WholePixelSegmentsLeaveWholeGaps)
+{
+    // 119 x 13: segments of 5 px at a step of 6, rows y 0 to 6 and 7 to 13.
+    StereoMeter meter;
+    meter.setSize (119, 13);
+    meter.levelLeft = 1.0f;
+    meter.levelRight = 0.52f; // lights segments 0 to 10
+    const auto image = render (meter);
+    save (image, "meter-119x13");
+
+    for (int x = 0; x < 119; ++x)
+    {
+        const auto segment = x / 6;
+        const auto inGap = x % 6 == 5;
+        const auto top = inGap ? backdrop : litColour (segment);
+        const auto bottom = inGap ? backdrop : (segment < 11 ? litColour (segment) : unlit);
+
+        EXPECT_TRUE (pixelIs (image, x, 3, top));
+        EXPECT_TRUE (pixelIs (image, x, 6, backdrop));
+        EXPECT_TRUE (pixelIs (image, x, 10, bottom));
+    }
+
+    // Down the middle of segment 0 only the line between the rows is left unpainted.
+    for (int y = 0; y < 13; ++y)
+        EXPECT_TRUE (pixelIs (image, 2, y, y == 6 ? backdrop : green));
+}
+
+TEST (StereoMeter, ResizingLaysTheSegmentsOutAnew)
+{
+    StereoMeter meter;
+    meter.setSize (80, 12);
+    meter.levelLeft = 0.72f;
+    meter.levelRight = 0.33f;
+    const auto small = render (meter);
+    EXPECT_EQ (litSegments (small, 2), 15);
+    EXPECT_EQ (litSegments (small, 9), 7);
+
+    meter.setSize (200, 20);
+    const auto large = render (meter);
+    EXPECT_EQ (litSegments (large, 4), 15);
+    EXPECT_EQ (litSegments (large, 15), 7);
+}
